The linked item propagation tests never show that a Shopify import keyed to a different source is left alone. Imports can only be built with one fixed link key, and wholesale followers can only be built inside a single test. Please let the tests set up imports of different sources, and wholesale items wherever they are needed. Then cover a key that merely begins with the source's SKU, two sources with their own imports, and one source followed by both an import and a wholesale item. A wrong match would overwrite another product's stock, locally and in the shop.

The fixture method shopifyImport writes the link key "SRC-1" into every import it makes, and its own comment says that these imports follow only a source with that internal SKU. A test built from it can therefore vary the name and the Shopify flag, but not the source an import belongs to. Any import it produces is a follower of the same source.

That leaves one half of the matching rule unchecked for imports. The first test shows that linked imports take the source's values, and that unflagged, plain and deleted records cause no request. It has no live import that should stay untouched because its key names something else. If the propagation copied values into every Shopify import regardless of key, the quantity checks on "Pushed" and "Unflagged" would still pass, because both of them are supposed to become 9.

The consequence of such a mistake is serious enough to pin down. A wrongly matched import gets another product's quantity, cost and price in the local store, and if it is flagged, those values also go to the shop. So I want the negative case checked locally and in the fake shop.

The smallest useful opening is a third parameter on shopifyImport that carries the key, with "SRC-1" as its default. Existing calls such as shopifyImport(u"Unflagged"_s, false) keep their meaning, so no present test has to be rewritten for it. I could instead let each test call setLinkedToLocalItemId on the returned item and save again, as the first test does for its plain item. That works, but the helper would first save the wrong link, and every test would need a second save merely to correct it.

Wholesale items have a similar limit. They are built by a lambda inside the wholesale test that captures that test's oldCategory, so no other test can use it. Moving it into the fixture next to shopifyImport, with the category as a parameter, makes it reusable. The starting values stay the same: quantity 1, cost 1, type "Box" and price 99.

One detail differs after the move. The lambda leaves saving to the test, whereas the fixture method saves before it returns, as shopifyImport does. For the wholesale test this is harmless, because the deletion mark on "Dropped case" is set after the helper returns and the test still calls save() after building its items. The item is confirmed as synced before the helper's save, so a later Modified status still comes from the propagation.

For the first test I choose the key "SRC-10", not an unrelated word. The source's SKU is "SRC-1", so the longer key begins with it. The service most likely compares the two for equality, and this value separates equality from a prefix or substring match, which an unrelated key would not do.

With concrete values, the present helper called for an import named "Longer key" gives it quantity 1 and key "SRC-1", so the propagation turns it into 9 like the others. With the new argument it keeps quantity 1 and key "SRC-10", and after propagate(changed) the test expects quantity 1, status Synced and no lastShopifySyncedQty. Because the import is flagged, a prefix match would also raise the number of productVariantsBulkUpdate requests from 1 to 2, so the existing count becomes a stronger check as well. The comment above that count needs a few more words to explain why this import causes no request.

A single propagation with one foreign import still does not show that the foreign import is a working follower of anything. It could stay untouched because it was set up badly. So I add a test with two sources, "SRC-1" and "SRC-2", that propagates from each in turn. The import of "SRC-2" must first stay at 1 and then follow its own source.

The two sources need different quantities there, otherwise a value of 9 would not say where it came from. The second source is therefore set to 5. After the first propagation, "First" and "Second" hold 9 and the shop has received two variant updates. After the second propagation, "Other" holds 5, the total is three, and the shop count for "First" is still 9. Giving the first source two flagged imports also shows that the push does not stop after one follower.

For the shop side of the untouched import I record its count before the first propagation and compare against that. I could write 0, but that number depends on how the fake shop stocks a new product, and it is not the point of the test. The claim is only that the count does not move, so comparing before and after expresses it directly.

The last case combines both link kinds on one source. Today imports are followed in one test and wholesale items in another, so nothing shows that handling one kind leaves the other intact. In the new test the import goes to 9 with price 20, while the wholesale item takes quantity 9 and cost 4 but keeps its price of 99. The source has no category, so the wholesale item's "Old" category must be cleared, which matches the stated rule that absent values are taken over too.

I flag that wholesale item for Shopify deliberately. Without the flag, the absence of a request would prove little, because an unflagged item is not pushed anyway. With it, the test pins the rule that wholesale items are never sent: one productVariantsBulkUpdate for the import, no productSet, and no lastShopifySyncedQty on the wholesale item. The first test already shows a flagged, linked item without the import mark staying local, so this expectation agrees with the rule in force.

I leave the failed-save test as it is. Adding a wholesale follower there would be tempting, but it expects exactly one log line, and whether the service saves both kinds of follower together still has to be checked before such an expectation is safe. The service itself does not change. The new cases describe what it should already do, and every existing expectation stays in place.

@@ -34,15 +34,15 @@
         return made;
     }
 
-    // A Shopify import standing for the source, already in the shop.
-    QBInventoryItem* shopifyImport(const QString& name, bool flagged)
+    // A Shopify import standing for the source whose internal SKU is `key`, already in the shop.
+    QBInventoryItem* shopifyImport(const QString& name, bool flagged, const QString& key = u"SRC-1"_s)
     {
         QBInventoryItem* made = listed(name, name + u"-SKU"_s, 1);
         made->setIsShopifyImport(true);
         made->setSyncToShopify(flagged);
-        // The key is fixed, so these imports follow only a source made with the internal SKU
-        // "SRC-1".
-        made->setLinkedToLocalItemId(u"SRC-1"_s);
+        // Most tests have one source, made with the internal SKU "SRC-1"; another key ties the
+        // import to another source.
+        made->setLinkedToLocalItemId(key);
         // Leaves the import Synced before the test acts, so a later Modified comes from the
         // propagation.
         made->confirmSynced(u"server-"_s + name, 1);
@@ -50,6 +50,23 @@
         return made;
     }
 
+    // A wholesale item pointing at its retail item. Every value starts different from the
+    // source's: quantity 1 against 9, cost 1 against 4, another category, a type the source lacks
+    // and its own price.
+    QBInventoryItem* wholesale(const QString& name, QBInventoryItem* retail, QBCategory* oldCategory)
+    {
+        QBInventoryItem* made = db.context().create<QBInventoryItem>(name, name, 1, Decimal(1), 0, 0);
+        made->setIsWholesale(true);
+        made->setWholesaleLinkedItem(retail);
+        made->setCategory(oldCategory);
+        made->setType(u"Box"_s);
+        made->setSalePrice(Decimal(99));
+        // Synced before the test acts, as the imports are.
+        made->confirmSynced(u"server-"_s + name, 1);
+        save();
+        return made;
+    }
+
     // Blocks until the coroutine has finished, so the checks that follow see its saves and pushes
     // completed.
     void propagate(QBInventoryItem* changed) { QCoro::waitFor(service->propagateAndPushLinkedItems(changed)); }
@@ -68,6 +85,9 @@
     // location, not by item name.
     const qint64 pushedStock = shopifyImport(u"Pushed"_s, true)->shopifyInventoryItemId().value_or(0);
     shopifyImport(u"Unflagged"_s, false);
+    // Flagged like the pushed one, but its key only begins with the source's internal SKU: the
+    // whole key has to match.
+    shopifyImport(u"Longer key"_s, true, u"SRC-10"_s);
     // Carries the same link key but is not marked as an import here. It separates the two rules:
     // values follow the link, while a push needs the import mark too.
     QBInventoryItem* notAnImport = flagged(u"Plain"_s, u"PLAIN"_s, 1);
@@ -79,8 +99,8 @@
     save();
 
     propagate(changed);
-    // Four items carry the link, yet one request goes out: the unflagged, plain and deleted ones
-    // cause none.
+    // Four items carry the source's key, yet one request goes out: the unflagged, plain and
+    // deleted ones cause none, and neither does the flagged import with the longer key.
     EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 1);
     EXPECT_EQ(store.onHand(pushedStock, workshop), 9);
     for (const QString& name : {u"Pushed"_s, u"Unflagged"_s}) {
@@ -98,6 +118,10 @@
     EXPECT_EQ(plain->quantity(), 9) << "linked, so it follows; no import, so it is not pushed";
     EXPECT_EQ(plain->lastShopifySyncedQty(), std::nullopt);
     EXPECT_EQ(stored(u"Dropped"_s)->quantity(), 1);
+    const QBInventoryItem* longerKey = stored(u"Longer key"_s);
+    EXPECT_EQ(longerKey->quantity(), 1) << "its key only begins with the source's";
+    EXPECT_EQ(longerKey->syncStatus(), SyncStatus::Synced);
+    EXPECT_EQ(longerKey->lastShopifySyncedQty(), std::nullopt);
     // The item the propagation starts from keeps its own status; only its followers are stamped.
     EXPECT_EQ(stored(u"Source"_s)->syncStatus(), SyncStatus::Created);
 }
@@ -118,21 +142,9 @@
     // A second retail item with the same stock and cost. Its case must stay at 1, which shows that
     // the pointer decides and not equal values.
     QBInventoryItem* other = source(u"OTHER"_s);
-    // Every value starts different from the source's: quantity 1 against 9, cost 1 against 4,
-    // another category, a type the source lacks and its own price.
-    const auto wholesale = [&](const QString& name, QBInventoryItem* retail) {
-        QBInventoryItem* made = db.context().create<QBInventoryItem>(name, name, 1, Decimal(1), 0, 0);
-        made->setIsWholesale(true);
-        made->setWholesaleLinkedItem(retail);
-        made->setCategory(oldCategory);
-        made->setType(u"Box"_s);
-        made->setSalePrice(Decimal(99));
-        made->confirmSynced(u"server-"_s + name, 1);
-        return made;
-    };
-    wholesale(u"Case of 10"_s, changed);
-    wholesale(u"Other case"_s, other);
-    wholesale(u"Dropped case"_s, changed)->markDeleted();
+    wholesale(u"Case of 10"_s, changed, oldCategory);
+    wholesale(u"Other case"_s, other, oldCategory);
+    wholesale(u"Dropped case"_s, changed, oldCategory)->markDeleted();
     QBInventoryItem* emptyLink = flagged(u"Empty link"_s, u"E"_s, 1);
     emptyLink->setIsShopifyImport(true);
     // An empty link beside an empty SKU: a plain comparison would call them equal and copy 9 into
@@ -162,6 +174,73 @@
     EXPECT_TRUE(store.requests().isEmpty());
 }
 
+// With two sources, a propagation reaches every import of the source it
+// starts from and leaves the other's import alone, here and in the shop,
+// until that source is propagated itself.
+TEST_F(LinkedItemPropagationTest, EachSourceLeadsOnlyItsOwnImports)
+{
+    workshop = store.addLocation({0, u"Workshop"_s, true});
+    QBInventoryItem* changed = source(u"SRC-1"_s);
+    QBInventoryItem* other = source(u"SRC-2"_s);
+    // Not the 9 of the first source, so a follower's quantity tells which source it came from.
+    other->setQuantity(5);
+    save();
+    const qint64 firstStock = shopifyImport(u"First"_s, true)->shopifyInventoryItemId().value_or(0);
+    const qint64 secondStock = shopifyImport(u"Second"_s, true)->shopifyInventoryItemId().value_or(0);
+    const qint64 otherStock = shopifyImport(u"Other"_s, true, u"SRC-2"_s)->shopifyInventoryItemId().value_or(0);
+    const std::optional<qint64> otherCountBefore = store.onHand(otherStock, workshop);
+
+    propagate(changed);
+    EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 2) << "one for each import of the source";
+    EXPECT_EQ(store.onHand(firstStock, workshop), 9);
+    EXPECT_EQ(store.onHand(secondStock, workshop), 9);
+    EXPECT_EQ(store.onHand(otherStock, workshop), otherCountBefore);
+    for (const QString& name : {u"First"_s, u"Second"_s}) {
+        const QBInventoryItem* linked = stored(name);
+        EXPECT_EQ(linked->quantity(), 9) << name.toStdString();
+        EXPECT_EQ(linked->lastShopifySyncedQty(), 9) << name.toStdString();
+    }
+    const QBInventoryItem* waiting = stored(u"Other"_s);
+    EXPECT_EQ(waiting->quantity(), 1);
+    EXPECT_EQ(waiting->syncStatus(), SyncStatus::Synced);
+
+    // The same import does follow once its own source is the one that changed.
+    propagate(other);
+    EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 3);
+    EXPECT_EQ(store.onHand(otherStock, workshop), 5);
+    EXPECT_EQ(store.onHand(firstStock, workshop), 9);
+    EXPECT_EQ(stored(u"Other"_s)->quantity(), 5);
+    EXPECT_EQ(stored(u"First"_s)->quantity(), 9);
+}
+
+// One source can have followers of both kinds: the import is pushed, the
+// wholesale item follows locally and is not sent even when it is flagged.
+TEST_F(LinkedItemPropagationTest, AnImportAndAWholesaleItemFollowTheSameSource)
+{
+    workshop = store.addLocation({0, u"Workshop"_s, true});
+    QBInventoryItem* changed = source(u"SRC-1"_s);
+    const qint64 pushedStock = shopifyImport(u"Pushed"_s, true)->shopifyInventoryItemId().value_or(0);
+    auto* oldCategory = db.context().create<QBCategory>(u"Old"_s);
+    // Flagged, so that the missing request is due to its kind and not to a missing flag.
+    wholesale(u"Case of 10"_s, changed, oldCategory)->setSyncToShopify(true);
+    save();
+
+    propagate(changed);
+    EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 1);
+    EXPECT_EQ(requestsOf(u"productSet"_s), 0) << "no product is made for the wholesale item";
+    EXPECT_EQ(store.onHand(pushedStock, workshop), 9);
+    const QBInventoryItem* pushed = stored(u"Pushed"_s);
+    EXPECT_EQ(pushed->quantity(), 9);
+    EXPECT_EQ(pushed->salePrice(), Decimal(20));
+    const QBInventoryItem* followed = stored(u"Case of 10"_s);
+    EXPECT_EQ(followed->quantity(), 9);
+    EXPECT_EQ(followed->unitCost(), Decimal(4));
+    EXPECT_EQ(followed->category(), nullptr) << "the source has none";
+    EXPECT_EQ(followed->salePrice(), Decimal(99)) << "its own price stays";
+    EXPECT_EQ(followed->syncStatus(), SyncStatus::Modified);
+    EXPECT_EQ(followed->lastShopifySyncedQty(), std::nullopt);
+}
+
 // The propagation follows a save the user saw succeed; when its own save
 // fails it stops there: nothing is pushed with values the store never took,
 // and the failure is logged.
